The animator tests never drive an integer parameter: the test controller declares only Trigger, Bool and Float ones, so the Equals and NotEquals conditions go unchecked. Its second layer, Face, has a single state and no transitions, so nothing shows that a layer other than the base one changes state. Please cover both. An integer should move Face into another state at one exact value and back at a different value, while the base layer stays put. Also check that disabling the object returns the integer and Face to their defaults. Existing checks should keep passing unchanged.

The controller in `kController` has four parameters: two Triggers, the Bool `IsGround` and the Float `Speed`. The animator also offers `SetInteger` and `GetInteger`, and the controller format knows the parameter type Int and the modes Equals and NotEquals. With no Int parameter in the controller, no condition here can test one. An integer that is stored wrongly or compared like a Float threshold would go unnoticed.

The second gap sits in the same data. The Face layer consists of the one state `Blink` and has no transitions, so its current state cannot change. The helper `In` asks for layer 0 only, so the tests that use it say nothing about Face. If the animator evaluated transitions for the first layer alone, these lines would not reveal it.

One addition closes both gaps. I give Face a second state, `Wink`, and an Int parameter, `Mood`. `Blink` goes to `Wink` when `Mood` equals 2, and `Wink` goes back when `Mood` does not equal 2. I could put an integer transition on the base layer instead, but the frame counts in the tests rest on that layer. Face is otherwise idle, so `Mood` gives it work without touching those counts. `Blink` stays the first state in the list, because Face names no default state and the layer's `defaultState` index starts at 0. `Mood` also starts at 0, so a test that leaves it alone never meets the Equals condition.

`Wink` carries an `EnterRecorder` with the label "wink". Its line in `calls` should read "enter wink on layer 1", which shows that the callback receives the index of its own layer and that the label comes from that state's fields. Only entering `Wink` appends this line, so tests that compare `calls` and leave `Mood` at 0 see the same list as before.

For reading the state I extend `In` with a layer argument that defaults to 0. A separate helper for Face would repeat the same call with another number. With the default, `In("Stand")` still means layer 0, and `In("Wink", 1)` reads naturally beside it. The comment above the helper has to change as well, because it says that only layer 0 is looked at.

The values in the new test are chosen to separate Equals from the ordering modes. With `Mood` at 1 and then at 3, Face must stay in `Blink`: a comparison that behaved like Greater would leave at 3, and one that behaved like Less would leave at 1. With 2, the next frame must show `Wink`. Three more frames at 2 must keep it there, since NotEquals does not hold, and the base layer must still be in `Stand`. Setting 3 then brings `Blink` back after one frame. Under the present controller the name `Mood` is unknown, so `SetInteger("Mood", 2)` would only be reported as a name that is no parameter, and Face would remain in `Blink`.

I compare `calls` at the end of that test instead of after each step. The expected list is Stand's entry on layer 0 followed by Wink's on layer 1, and nothing else, because `Blink` has no recorder. One final comparison also catches a second entry into `Wink` during the frames in which it should simply go on playing.

The test about disabling checks that `Stand` and `IsGround` return to their defaults, but not that a second layer or an integer does. The animator's header says that disabling returns it to its default states and parameter values, so this should hold for Face too. I set `Mood` to 2 and run one frame, and I assert that Face is in `Wink` before the object is switched off, because otherwise the later check for `Blink` could pass without proving anything. After the object is switched on again, with no frame in between, `Mood` must be 0 and Face must be in `Blink`.

@@ -84,12 +84,14 @@
 // Walk to Run is the one transition with a fade, 0.25 s; the others switch at once. Walk and Stand
 // name both a state and a trigger. Fall can be entered from any state as soon as IsGround is
 // false, and leaving it takes both IsGround and half of its 2 s. The base layer leaves ikPass out
-// and still gets the pass, while Face turns it off. Changing a length, threshold or exit time here
-// changes the frame counts in the tests.
+// and still gets the pass, while Face turns it off. Face goes by Mood alone: to Wink when it is 2,
+// back to Blink when it is not. Changing a length, threshold or exit time here changes the frame
+// counts in the tests.
 const char* kController = R"({
   "parameters": [
     {"name": "Walk", "type": "Trigger"}, {"name": "Stand", "type": "Trigger"},
-    {"name": "IsGround", "type": "Bool", "default": true}, {"name": "Speed", "type": "Float"}
+    {"name": "IsGround", "type": "Bool", "default": true}, {"name": "Speed", "type": "Float"},
+    {"name": "Mood", "type": "Int"}
   ],
   "layers": [
     {"name": "Base Layer", "defaultState": "Stand",
@@ -108,7 +110,15 @@
        {"any": true, "to": "Fall", "conditions": [{"parameter": "IsGround", "mode": "IfNot"}]},
        {"from": "Fall", "to": "Stand", "exitTime": 0.5, "conditions": [{"parameter": "IsGround", "mode": "If"}]}
      ]},
-    {"name": "Face", "ikPass": false, "states": [{"name": "Blink", "loop": true}]}
+    {"name": "Face", "ikPass": false,
+     "states": [
+       {"name": "Blink", "loop": true},
+       {"name": "Wink", "loop": true, "behaviours": [{"type": "EnterRecorder", "fields": {"label": "wink"}}]}
+     ],
+     "transitions": [
+       {"from": "Blink", "to": "Wink", "conditions": [{"parameter": "Mood", "mode": "Equals", "threshold": 2}]},
+       {"from": "Wink", "to": "Blink", "conditions": [{"parameter": "Mood", "mode": "NotEquals", "threshold": 2}]}
+     ]}
   ]
 })";
 
@@ -126,9 +136,11 @@
         // animator without its controller.
         ASSERT_TRUE(animator_->controller());
     }
-    // Looks at layer 0 only. During a fade this is the state being left, not the one being
-    // entered.
-    bool In(const char* state) const { return animator_->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Looks at one layer, the base layer unless told otherwise. During a fade this is the state
+    // being left, not the one being entered.
+    bool In(const char* state, int layer = 0) const {
+        return animator_->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
 
     engine::Ref<engine::GameObject> hero_;
     engine::Ref<engine::Animator> animator_;
@@ -189,6 +201,29 @@
     EXPECT_TRUE(In("Fall")) << "waits for its exit time of half its 2 s";
     Frames(2);
     EXPECT_TRUE(In("Stand"));
+}
+
+TEST_F(AnimatorTest, IntConditionsMoveTheSecondLayerOnItsOwn) {
+    Frames(1);
+    EXPECT_TRUE(In("Blink", 1));
+    // One below and one above the value that leads to Wink.
+    for (int mood : {1, 3}) {
+        animator_->SetInteger("Mood", mood);
+        Frames(1);
+        EXPECT_TRUE(In("Blink", 1)) << "Equals 2 does not hold for " << mood;
+    }
+    animator_->SetInteger("Mood", 2);
+    EXPECT_EQ(animator_->GetInteger("Mood"), 2);
+    Frames(1);
+    EXPECT_TRUE(In("Wink", 1));
+    Frames(3);
+    EXPECT_TRUE(In("Wink", 1)) << "NotEquals 2 does not hold yet";
+    EXPECT_TRUE(In("Stand")) << "the base layer has no part in it";
+    animator_->SetInteger("Mood", 3);
+    Frames(1);
+    EXPECT_TRUE(In("Blink", 1));
+    // Blink has no state behaviour, so the way back leaves no entry.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter stand (Stand) on layer 0", "enter wink on layer 1"}));
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeTakeEffectInTheAnimationStep) {
@@ -303,10 +338,15 @@
     animator_->SetBool("IsGround", false);
     Frames(1);
     ASSERT_TRUE(In("Fall"));
+    animator_->SetInteger("Mood", 2);
+    Frames(1);
+    ASSERT_TRUE(In("Wink", 1));
     hero_->SetActive(false);
     hero_->SetActive(true);
     EXPECT_TRUE(In("Stand"));
+    EXPECT_TRUE(In("Blink", 1)) << "the second layer too";
     EXPECT_TRUE(animator_->GetBool("IsGround"));
+    EXPECT_EQ(animator_->GetInteger("Mood"), 0);
 
     engine::LogCapture log;
     // Walk does exist, but as a Trigger, so setting it as a Float is reported like an unknown
